The tests for the window conventions leave some promises of the header unchecked. No test exercises KeepCentredOnScreen, so a window that opens off centre, or only the first time in the right place, would go unnoticed. IgnoreEscape is tested only with Esc pressed in a child, although it promises to swallow the key anywhere in the window, and no test confirms that such a window can still be closed. Please cover repeated showings of a window that was moved and resized while hidden, Esc sent to the dialog itself, and closing a dialog that ignores Esc.

The centring test works out the expected corner inline, from the geometry of the primary screen and the size in c.centred, and compares it with the position after one call to CentreOnScreen. That covers a single placement of a hidden window. The header promises more through KeepCentredOnScreen: the window opens centred at every showing, not just at the moment of the call. A mistake in that function would therefore pass the tests today.

The Escape test has a similar gap. It sends Qt::Key_Escape only to the edit, so the key always reaches the dialog by propagation from a child. The header says that a plain Esc pressed anywhere in the window is swallowed, and that includes the case where the dialog itself receives the key. The test also stops once it has seen that the dialog is still visible and that another key gets through. An implementation that blocked every way of closing the dialog would satisfy those checks.

The new centring test needs the same corner arithmetic as the existing one. I could copy the expression, but two copies of the halving could drift apart, and the rounding matters for odd differences. So I move it into a small helper, CentredCorner, which takes a size and returns the top left corner. The existing test calls it with c.centred and still adds c.clientOff afterwards, so its expectation has the same value as before.

The new test has to show the window, and that brings in the frame. The existing comment says that the position equals that of the client area because the window is hidden and unframed. Once a window is visible, a platform may give it a frame, and then pos() refers to the outer corner. The size of that frame depends on where the tests run. I therefore create the window with Qt::FramelessWindowHint, so the outer rectangle and the client area coincide and the exact comparison stays valid. The cost is that this test says nothing about a frame announced late, which would need a window manager to drive it.

One showing is not enough, because a function that centred the window once, during the call, would pass such a test. Between the two showings I hide the window, resize it and move it away from the centre. The second expectation can then hold only if the window is centred again, with the size it has by then. I also compare the size after each showing, since centring should not change it.

Take a screen of 1024 by 768 at the origin. For the first size, 320 by 203, the helper gives (352, 282), because half of 565 rounds down to 282. The second size, 401 by 299, gives (311, 234). Before the second showing the test moves the window to (281, 254). If KeepCentredOnScreen acted only once, the window would open at (281, 254) or perhaps at its old place (352, 282), and both differ from the expected corner. The present lines never call the function, so they notice neither result.

For Esc I extend the existing table rather than write a second test, because the dialog, the edit and the checks are the same and only the receiver of the key differs. EscapeCase gets an inChild field, and the test picks the edit or the dialog as the target. The table then holds all four combinations of ignored and inChild. With ignored true and inChild false, Esc goes straight to the dialog, which must stay open. With both false, the dialog must close, which shows that the key really arrives there. Three booleans in a row are hard to read, so I name the fields in the initialisers. The test name mentions a child, so both it and the comment above have to change.

In the cases where the dialog stays open, I call close() at the end and expect the dialog to be hidden. This stands in for the close box, which the header lists among the ways a window may still be closed. I check the visibility and not the return value of close(), since visibility is what the user sees and what the rest of the test already uses. The call comes after the check on the typed letter, so that check still runs against an open dialog.

The expectations for KeepCentredOnScreen rest on its documented contract, which says that the window is centred at once with the frame last announced. For that reason I read the position directly after show() and do not wait for events. The only window this test hands to the function is frameless, so no frame should be announced that shifts the result.

@@ -11,6 +11,13 @@
 #include <ostream>
 
 namespace {
+
+// The top left corner of a rectangle of this size that sits in the middle of the screen.
+QPoint CentredCorner(const QSize& size) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                screen.y() + (screen.height() - size.height()) / 2);
+}
 
 struct CentringCase {
   const char* name;
@@ -29,9 +36,7 @@
   QWidget window;
   window.resize(c.size);
   CentreOnScreen(window, c.how);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const QPoint corner(screen.x() + (screen.width() - c.centred.width()) / 2,
-                      screen.y() + (screen.height() - c.centred.height()) / 2);
+  const QPoint corner = CentredCorner(c.centred);
   // Hidden and unframed, the window's position is that of its client area.
   EXPECT_EQ(window.pos(), corner + c.clientOff);
   EXPECT_EQ(window.size(), c.size) << "centring never resizes";
@@ -47,29 +52,57 @@
         CentringCase{
             "outer_width", {380, 256}, {.outerSize = QSize(400, 256)}, {400, 256}, {0, 0}}));
 
+// Frameless, so that the window's position is that of its client area while it is visible too.
+TEST(KeepCentred, OpensInTheMiddleOfTheScreenAtEveryShowing) {
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  const QSize first(320, 203);
+  window.resize(first);
+  KeepCentredOnScreen(window);
+  window.show();
+  EXPECT_EQ(window.pos(), CentredCorner(first));
+  EXPECT_EQ(window.size(), first);
+
+  window.hide();
+  const QSize second(401, 299);
+  window.resize(second);
+  window.move(CentredCorner(second) + QPoint(-30, 20));
+  window.show();
+  EXPECT_EQ(window.pos(), CentredCorner(second)) << "moved and resized while hidden";
+  EXPECT_EQ(window.size(), second);
+}
+
 struct EscapeCase {
   bool ignored;
+  bool inChild;  // the edit gets the key; otherwise the dialog itself does
   bool staysOpen;
 };
 
 class EscapeTable : public ::testing::TestWithParam<EscapeCase> {};
 
-// Esc pressed in a child (the edit), as a player would, reaches the dialog by propagation.
-TEST_P(EscapeTable, EscInAChildClosesTheDialogOnlyWhenNotIgnored) {
+// Esc pressed in a child (the edit), as a player would, reaches the dialog by propagation;
+// sent to the dialog itself, it arrives there directly.
+TEST_P(EscapeTable, EscClosesTheDialogOnlyWhenNotIgnored) {
   QDialog dialog;
   auto* edit = new QLineEdit(&dialog);
   if (GetParam().ignored) IgnoreEscape(dialog);
   dialog.show();
   edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_Escape);
+  QWidget* target = GetParam().inChild ? static_cast<QWidget*>(edit) : &dialog;
+  QTest::keyClick(target, Qt::Key_Escape);
   EXPECT_EQ(dialog.isVisible(), GetParam().staysOpen);
   QTest::keyClick(edit, Qt::Key_A);
   if (GetParam().staysOpen) {
     EXPECT_EQ(edit->text(), QStringLiteral("a")) << "other keys pass";
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible()) << "the close box still closes it";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EscapeTable,
-                         ::testing::Values(EscapeCase{true, true}, EscapeCase{false, false}));
+                         ::testing::Values(
+                             EscapeCase{.ignored = true, .inChild = true, .staysOpen = true},
+                             EscapeCase{.ignored = true, .inChild = false, .staysOpen = true},
+                             EscapeCase{.ignored = false, .inChild = true, .staysOpen = false},
+                             EscapeCase{.ignored = false, .inChild = false, .staysOpen = false}));
 
 }  // namespace
